The arcade chooser tests leave a game only through the game's own button. The close box of Raining Words and Scramble should bring the chooser back just as that button does, but no case checks it. The game that is left has also never been touched, so the check that a new game starts fresh has nothing to catch. Please cover both ways out for both games, and leave a game that carries a score and has lost its start panel. Please also check that the chooser still closes before the activity menu comes when a game has been played first.

The test `hiddenWhileAGameRuns` has one row per game, and each row carries only the window name. It leaves the game by looking up `Command4` for `frmRain` or `btnExit` for `frmScramble` and clicking that button. After `TestUi::settle()` it checks that the chooser is alive and visible and that the game window is gone. Nothing in those lines ever closes a game through its frame.

That is a real gap, because the close box takes a different route through the program. Both game windows promise that the close box does what their own button does, and they do it in `Form_Unload`. In that case the window is already being closed when it asks for the chooser, whereas the button's click handler starts the leaving itself. `Form::leaveTo` treats the two situations separately: from a handler it shows the next window and closes this one, and from `Form_Unload` it only shows the next. A fault in the second path would strand a child with no arcade window at all, and the present rows would still pass.

The natural fix is a second column, `closeBox`, next to `game`, with four rows. `exitClosesBeforeTheMenuComes` already uses a `closeBox` column for the chooser's own frame, and it simulates the close box with `close()`, so I use the same name and the same call. Separate test functions for the close box would repeat all the checks that follow the return, and these are exactly the checks that both ways out have to satisfy.

The way out is needed in two tests, so I put it into a small static helper, `leaveGame`, which takes the game window and the flag. It picks the button from the window's `objectName`, the same name the test already uses to find the game. It also ends with `TestUi::settle()`, because the deletion of the window is deferred and every caller wants it finished before checking. The helper sits in a plain `private:` section and not under `private Q_SLOTS:`, so Qt Test does not treat it as a test case.

As an example, take the Raining Words game. Under the present lines its only row clicks `Command4`. With the new lines that row remains, and a row with `closeBox` true calls `close()` on the same kind of window. Both then have to satisfy `QVERIFY(chooser)`, `QVERIFY(w->isVisible())` and `QVERIFY(!firstGuard)`. If the close box merely hid the game window, the last of these would fail, since the `QPointer` becomes null only when the window is deleted.

The second weakness lies in the state of the first game. The test wants a second window to show its start panel and have a `Score` of 0, but nothing in the test ever alters the first window. Its score therefore starts at zero, and the comparison is the same whether or not state leaks. I set `Score` to 3 and hide `pnlStart` before leaving. If the score were ever shared between windows, the second one would now hold 3 and fail the check, whereas today it would hold 0 and pass.

I considered pressing `btnStart` and playing for real. That would bring in word order, sounds and, for Raining Words, a running timer, which are matters for the tests of each game and would make this one depend on them. `Score` and `pnlStart` are public members, and `Panels::hide` is the call meant for putting a panel away, so setting the state directly is deterministic and says plainly what is being checked. Leaving with a score should have no side effect here either, because the test world has no history store and so nothing is recorded.

The exit test has a related hole. It opens the chooser and leaves it at once, so it covers only a chooser that has never been hidden. In actual use a child usually plays first, and then the chooser has been hidden and shown again by the time Exit is pressed. I add an `afterGame` column with two more rows that open Raining Words, leave it, and only then close the chooser. One game is enough here, since the return from both games is covered by the other test.

In those rows I also check the state between the two steps. The loaded chooser must still be the object `w`, it must be visible, and `menus` must still be 0. The identity check comes before anything uses `w` again, so a replaced chooser gives a clear failure and not a call on a deleted window. The count matters because a menu that came too early, when the game ended, would otherwise only show up later in `QVERIFY(!chooserLoadedWhenMenuCame)`, since the menu already loaded would be shown again and `QCOMPARE(menus, 1)` would still pass.

The existing rows keep their names and their meaning: the two game rows still use the game's button, and "Exit" and "close box" still act on an unused chooser. No check is dropped. The comment above the fresh-window checks needs new wording, because it should now say what the first game was left with. Only the tests change, and the new expectations follow from what the windows already promise, so they should hold with the program as it stands.

@@ -12,6 +12,22 @@
 class tst_ArcadeSelect : public QObject
 {
     Q_OBJECT
+  private:
+    // Leaves a game window by its close box, or else by its own button: Command4 in frmRain,
+    // btnExit in frmScramble.
+    static void leaveGame(Form *game, bool closeBox)
+    {
+        if (closeBox) {
+            game->close();
+        } else {
+            const bool isRain = game->objectName() == QLatin1String("frmRain");
+            TestUi::click(
+                game->findChild<QPushButton *>(isRain ? QStringLiteral("Command4") : QStringLiteral("btnExit")));
+        }
+        // Lets deferred deletion and the chooser's re-showing run before anything is checked.
+        TestUi::settle();
+    }
+
   private Q_SLOTS:
     // Closes every window after each test, so a chooser or game left open by one test cannot be
     // found by Forms::find in the next.
@@ -30,14 +46,18 @@
     void hiddenWhileAGameRuns_data()
     {
         QTest::addColumn<QString>("game");
+        QTest::addColumn<bool>("closeBox");
         // Each row's name of the game is the name Forms::find looks the game window up by, and it
-        // also picks which chooser button is clicked.
-        QTest::newRow("Raining Words") << QStringLiteral("frmRain");
-        QTest::newRow("Scramble") << QStringLiteral("frmScramble");
+        // also picks which chooser button is clicked. closeBox says how the game is left.
+        QTest::newRow("Raining Words") << QStringLiteral("frmRain") << false;
+        QTest::newRow("Raining Words, close box") << QStringLiteral("frmRain") << true;
+        QTest::newRow("Scramble") << QStringLiteral("frmScramble") << false;
+        QTest::newRow("Scramble, close box") << QStringLiteral("frmScramble") << true;
     }
     void hiddenWhileAGameRuns()
     {
         QFETCH(QString, game);
+        QFETCH(bool, closeBox);
         ArcadeWorld world({QStringLiteral("owl"), QStringLiteral("bat")});
         auto *w = qobject_cast<frmArcadeSelect *>(Forms::show(Windows::ArcadeSelect));
         const QPointer<frmArcadeSelect> chooser(w);
@@ -52,12 +72,18 @@
         // The QPointer turns null once the game window is deleted, which is how the check after
         // leaving proves the window was discarded and not just hidden.
         const QPointer<Form> firstGuard(first);
+        // Gives the first game a score and puts its start panel away, so that the checks on the
+        // second window would notice either of them carried over.
+        if (auto *rain = qobject_cast<frmRain *>(first)) {
+            Panels::hide(rain->pnlStart);
+            rain->Score = 3;
+        }
+        if (auto *scramble = qobject_cast<frmScramble *>(first)) {
+            Panels::hide(scramble->pnlStart);
+            scramble->Score = 3;
+        }
         // Leave the game: the same chooser comes back.
-        QPushButton *leave = first->findChild<QPushButton *>(
-            game == QLatin1String("frmRain") ? QStringLiteral("Command4") : QStringLiteral("btnExit"));
-        TestUi::click(leave);
-        // Lets deferred deletion and the chooser's re-showing run before anything is checked.
-        TestUi::settle();
+        leaveGame(first, closeBox);
         QVERIFY(chooser);
         QVERIFY(w->isVisible());
         QVERIFY(!firstGuard); // the game window was discarded
@@ -67,8 +93,8 @@
         TestUi::click(button);
         Form *second = Forms::find(game);
         QVERIFY(second && second->isVisible());
-        // A fresh window starts at its start panel with a score of zero, so nothing carries over
-        // from the first game.
+        // The first game was left with a score of 3 and its start panel hidden. A fresh window
+        // starts at its start panel with a score of zero, so nothing carries over.
         if (auto *rain = qobject_cast<frmRain *>(second))
             QVERIFY(Panels::isShown(rain->pnlStart) && rain->Score == 0);
         if (auto *scramble = qobject_cast<frmScramble *>(second))
@@ -79,12 +105,16 @@
     void exitClosesBeforeTheMenuComes_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Exit") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("afterGame");
+        QTest::newRow("Exit") << false << false;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("Exit after a game") << false << true;
+        QTest::newRow("close box after a game") << true << true;
     }
     void exitClosesBeforeTheMenuComes()
     {
         QFETCH(bool, closeBox);
+        QFETCH(bool, afterGame);
         ArcadeWorld world({QStringLiteral("owl")});
         // Starts true, so the check also fails when the menu is never built and the factory never
         // runs.
@@ -98,6 +128,17 @@
             return new Form(Windows::Choice);
         });
         auto *w = qobject_cast<frmArcadeSelect *>(Forms::show(Windows::ArcadeSelect));
+        if (afterGame) {
+            // The chooser has then been hidden and shown again before it is closed.
+            TestUi::click(w->btnRain);
+            Form *game = Forms::find(Windows::Rain);
+            QVERIFY(game);
+            leaveGame(game, closeBox);
+            QVERIFY(Forms::find(Windows::ArcadeSelect) == w);
+            QVERIFY(w->isVisible());
+            // Leaving the game goes back to the chooser only, not on to the menu.
+            QCOMPARE(menus, 0);
+        }
         if (closeBox)
             w->close();
         else
